A hero flag message naming an agent that is not an active hero still puts a flag on the map when fewer than three heroes are active. The map then shows a flag that belongs to nobody. Such a message should leave the hero flags as they are.

For `UI_HERO_FLAG`, the handler walks `heroEnumActive` with `i` starting at 1 and breaks out when `hero->agent` equals `words[0]`. The loop also ends when the enumeration runs out, and the code after it does not tell these two endings apart. It only tests `i <= 3`, so an agent that matches no hero takes the first place after the last active hero. If that place is 3 or lower, `SetFlag` puts the position there, although no hero owns that flag.

Take two active heroes with agents 40 and 41, and a message for agent 90. At present `i` goes from 1 to 3 without a match, the test `i <= 3` passes, and flag 3 receives the position. With the new lookup the third enumeration call returns null, the result is 0, and no flag is set. A message for agent 41 gives index 2 both before and after the change. With three active heroes the unknown agent already ends at 4 and is ignored, which is why the fault depends on the size of the party.

I move the search into a small function that returns the index only on a match and 0 otherwise. A `found` variable beside the loop would also work, but then the result would be spread over two variables that have to be tested together. Zero is a safe value for "no hero flag" here, because index 0 is the party flag, which has its own message, `UI_HERO_FLAG_ALL`. The caller must therefore skip 0 and not pass it on to `SetFlag`, and I say so in a comment. The limit of three places moves into the loop, so a hero in fourth place or later also gives 0 and is ignored as today.

A test should activate two heroes, send the message for an unknown agent, and check through `MapLayerHeroFlagGet` that flag 3 is still not shown and that flags 0 to 2 keep their positions. It should also send a message for the second hero and check that flag 2 moves. A case with no active heroes is worth adding, since the unknown agent takes flag 1 there today.

@@ -733,15 +733,8 @@
       SetFlag(0, (const float *)record);
     } else if (msgId == UI_HERO_FLAG) {
       const uint32_t *words = (const uint32_t *)record;
-      // The hero's place in the enumeration is its flag index, counted from 1 as in the
-      // constructor. Places past 3 have no flag and are ignored.
-      uint32_t cursor = 0, i = 1;
-      while (const CharCliHero *hero = GmCompassSvc().heroEnumActive(&cursor)) {
-        if (hero->agent == words[0])
-          break;
-        ++i;
-      }
-      if (i <= 3)
+      // Index 0 is the party flag, which this message must not move.
+      if (const uint32_t i = HeroFlagIndex(words[0]))
         SetFlag(i, (const float *)(words + 1));
     }
   }
@@ -774,6 +767,20 @@
     HGrModel model = nullptr;
     float x = INF, y = INF;
   };
+
+  // The hero's place in the enumeration is its flag index, counted from 1 as in the constructor.
+  // Returns 0 for an agent that is no active hero and for places past 3, which have no flag.
+  static uint32_t HeroFlagIndex(uint32_t agent) {
+    uint32_t cursor = 0;
+    for (uint32_t i = 1; i <= 3; ++i) {
+      const CharCliHero *hero = GmCompassSvc().heroEnumActive(&cursor);
+      if (!hero)
+        break;
+      if (hero->agent == agent)
+        return i;
+    }
+    return 0;
+  }
 
   // A flag is hidden only when neither coordinate is finite.
   bool Shown(uint32_t i) const { return std::isfinite(m_flags[i].x) || std::isfinite(m_flags[i].y); }
